When the speed bar is too narrow for its rows, its buttons lose their captions and turn into square icons. Hovering such a button shows only its hint, so the caption appears nowhere, and a button with no hint shows no tip at all. While a button is icon-only, its tool tip should give the caption as the user would read it on the button, followed by the hint if there is one, without repeating a hint identical to the caption. Hints with markup must still render. Captioned buttons keep today's tips, and each button's stored tool tip text must stay as the caller set it.

In addButton the caption goes into the button's text with setText and the hint goes into its tool tip with setToolTip. These are two independent strings, and nothing joins them. While the bar is wide this works well, because the caption stands beside the icon and the tip only has to add detail. In layOutButtons the style becomes Qt::ToolButtonIconOnly as soon as compact_ is true, and from then on the caption is not drawn. Qt shows the tool tip exactly as it was stored, so the user gets the hint without the name it was written to accompany.

Take a button with the caption "Fit" and the hint "Show the whole drawing". In the compact state, hovering it today gives "Show the whole drawing", and the word "Fit" is nowhere on screen. With an empty hint the result is worse: QWidget ignores the tool tip event when its tool tip is empty, so the user sees an icon and no text. After the change the first button gives "Fit" on one line and "Show the whole drawing" on the next, and the second gives "Fit" alone.

The obvious way would be to rewrite each tool tip with setToolTip whenever layOutButtons picks a style. I decide against it, because the original hint would then have to be kept somewhere else to be restored when the captions return. It would also overwrite a tool tip that a caller sets later on the pointer addButton returns, and toolTip() would give different answers depending on the width of the window. A caller or a test that reads the hint back should not have to know which state the bar is in.

Instead I compose the text at the moment the tip is requested. A small event filter on each button watches for QEvent::ToolTip and acts only when the button's current style is Qt::ToolButtonIconOnly. It reads text() and toolTip() at that point, so later changes to either are picked up, and nothing has to be updated when the bar switches state. Going by the button's own style also means the filter needs no access to compact_. The filter is a QObject child of its button, so it is destroyed with it and the SpeedBar class needs no new member.

The caption cannot be copied into the tip as it is. QToolButton treats an ampersand in its text as a mnemonic marker, so "&Fit" is drawn as "Fit" and "Cut && Fill" is drawn as "Cut & Fill". A tool tip does not treat ampersands that way and would show the markers. I therefore drop each marker and keep the character after it, which turns a doubled ampersand into a single one. A lone ampersand at the very end has nothing to mark and is dropped too.

Hints with markup need their own branch. Qt decides whether a tip is rich text by looking at its beginning, up to the first line break. If I put a plain caption and a newline in front of "<b>Ctrl+K</b>", the tags would appear literally. When Qt::mightBeRichText accepts the hint, I escape the caption and join the two with a <br>. For the caption "Cut && Fill" and that hint, the tip becomes "Cut &amp; Fill<br><b>Ctrl+K</b>", which renders as the caption above a bold shortcut. A plain hint is joined with a newline.

Three small cases remain. If the hint equals the displayed caption, showing both would only repeat it, so the hint is returned alone. If the caption is empty, the hint is also returned unchanged. If both are empty, the filter passes the event on, so QWidget ignores it as it does today.

For a captioned button the filter hands the event to the QObject base implementation, so the tip shown there is the stored one. In the compact case I pass the button and its toolTipDuration() to QToolTip::showText, because QWidget does the same for an ordinary tip, and a duration set on the button should still count. The filter then returns true, so the button does not show the plain hint over the composed one.

The main window adds the buttons through addButton and places the bar with placeAt, and neither call has to change. The comment at the top of the source describes the widget's duties, so it should mention the tool tips. The place in layOutButtons where the style is chosen also deserves a remark, because the filter now depends on that choice. Anyone who later introduces another captionless style has to know about this connection.

A test should place the bar at a narrow width, send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the caption, a newline and the hint. It should cover an empty hint, a hint equal to the caption, a mnemonic and a hint with markup. It should then widen the bar and expect the bare hint again. It should also check that toolTip() returns the original hint in both states, since that is the promise to callers.

@@ -3,15 +3,19 @@
  * in tab order, and places them through layoutSpeedBar. placeAt splits the bar's rectangle between
  * the tabs and the pages and then lays the buttons out. Each layout measures every button's
  * captioned width and passes in the current compact state, so the one-margin difference between
- * the two tests in layoutSpeedBar keeps the bar in its state at in-between widths.
+ * the two tests in layoutSpeedBar keeps the bar in its state at in-between widths. While a button
+ * shows only its icon, its tool tip gives the hidden caption above the hint.
  */
 #include "mainwin/widgets/speed_bar.h"
 
 #include "mainwin/speed_bar_layout.h"
 
+#include <QHelpEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace numora::mainwin {
 
@@ -19,6 +23,54 @@
 
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 28;
+
+// The caption as a button draws it: without mnemonic markers, and with "&&" as one ampersand.
+QString displayedCaption(const QString &caption)
+{
+    QString displayed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        displayed.append(caption[i]);
+    }
+    return displayed;
+}
+
+// The caption above the hint, or just one of them if the other is empty or says the same.
+QString compactToolTip(const QString &caption, const QString &hint)
+{
+    if (caption.isEmpty() || caption == hint)
+        return hint;
+    if (hint.isEmpty())
+        return caption;
+    // Behind a plain first line Qt would show the hint's tags literally.
+    if (Qt::mightBeRichText(hint))
+        return caption.toHtmlEscaped() + QStringLiteral("<br>") + hint;
+    return caption + QLatin1Char('\n') + hint;
+}
+
+// Adds the caption to a button's tool tip while the button shows only its icon. The text is put
+// together when the tip is due, so the button's toolTip() stays the hint it was given.
+class CompactToolTipFilter : public QObject {
+public:
+    explicit CompactToolTipFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || button->toolButtonStyle() != Qt::ToolButtonIconOnly)
+            return QObject::eventFilter(watched, event);
+        const QString tip = compactToolTip(displayedCaption(button->text()), button->toolTip());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -44,6 +96,8 @@
     auto *button = new QToolButton(pages_->widget(page));
     button->setText(caption);
     button->setToolTip(hint);
+    // The filter is a child of the button and goes away with it.
+    button->installEventFilter(new CompactToolTipFilter(button));
     button->setIcon(icon);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -94,6 +148,7 @@
     }
     const SpeedBarLayout layout = layoutSpeedBar(input);
     compact_ = layout.compact;
+    // CompactToolTipFilter goes by the icon-only style to tell that a caption is hidden.
     const Qt::ToolButtonStyle style =
         compact_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
     for (qsizetype page = 0; page < buttons_.size(); ++page) {
